On a machine without an accelerometer of its own, tilt input stays level, so tilt control cannot be used there. Many gamepads carry an accelerometer, but we ignore it. When the device has none, please take the tilt from a connected gamepad that does: a pad held level should read as upright, and lowering its right side should tilt to the right. Knocks from pressing buttons should be softened. If the pad in use is unplugged, tilt should return to level and another capable pad should take over. Devices with their own accelerometer should behave as they do now.

The tilt the game reads is a vector in g with gravity itself in it, so upright is (0, -1, 0), and Input starts from that value. On a phone SDL's sensor feeds it, and the web display feeds it through tiltOnScreen with the browser's reading. On a desktop machine without a sensor nothing feeds it, so the value stays at level for the whole run.

A gamepad on that same machine already has its state read once per pump, and that is where Horizontal, Vertical and Jump are injected. Its accelerometer is never asked for. SDL leaves a pad's sensors off until the program turns them on, so there is no reading lying unused. The accelerometer has to be enabled first and then read.

SDL defines the axes of a pad held in front of the player as x to the right, y up and z toward the player. At rest the pad reads +1 g away from the ground, as a phone does. These are the axes of a phone held up in portrait, so tiltOnScreen called with SDL_ORIENTATION_PORTRAIT is the right conversion without any new arithmetic. The display's real orientation must not be used here, because turning the screen does not turn the pad in the player's hands.

Take a pad whose right side is lowered by 30 degrees. Its accelerometer reads about (-4.90, 8.49, 0) in m/s². Today that reading is never requested and the tilt stays (0, -1, 0). With the change the converted reading is about (0.5, -0.866, 0), so x is positive for a lean to the right. A pad held level reads (0, 9.81, 0) and converts to (0, -1, 0), which is exactly the value the input starts from.

I do not want to inject that raw value on every pump. Triggers and buttons are pressed hard while driving, and each press jolts the pad. The tilt therefore moves toward the reading by 1 - exp(-dt / 0.05), where dt is the frame's unscaled time. At 1/60 s that share is about 0.283, so the example goes from level to about (0.142, -0.962, 0) in one step. After three such steps it has covered about 63% of the way, which puts x at 0.316.

The smoothing needs the previous value, and Input::acceleration() already holds it. Using it saves a second copy of the same state that could drift out of step. Because the share depends on elapsed time, the tilt settles equally fast at 30 and at 144 frames per second. Unscaled time keeps it working when the game sets its time scale to zero. When dt is zero the share is zero as well, and the tilt simply stays where it is.

There are two ways to get the data: handle SDL's controller sensor events, or ask for the latest reading once per pump. I choose the second. Pads can report several hundred readings a second, and only the newest matters for a frame. It also fits the existing arrangement, in which the pads' sticks and triggers are read as state. The events SDL still queues for the enabled sensor need no handler.

With several pads connected, adding their tilts together as the sticks are added makes no sense, since two level pads would read as 2 g. Averaging would let a pad lying on a table halve the lean of the one being held. So one pad supplies the tilt. SDL remembers which sensors are enabled, so the pad whose accelerometer is on is the chosen one, and the class needs no new member. The other pads' accelerometers stay off, which also spares their batteries.

The choice is made when a pad is added, after it has been stored in controllers_. It is skipped when accelerometer_ is set, so a phone with a pad attached keeps using its own sensor. This relies on the device's accelerometer being opened before the first pad event is handled, which is probably the case but worth checking. If a pad refuses to enable its sensor, the next capable one is tried.

Unplugging is the case most easily missed. The pad is closed and forgotten by removeController, and its last tilt would then stay in the input, steering for good. So the removal case notes whether some pad was supplying the tilt before the call. If one was and none is afterwards, the pad that left was the source. The tilt then goes back to level at once, and another capable pad is chosen. Removing a pad that was not the source changes nothing about the tilt.

That reset belongs in onEvent and not in removeController, because onEvent has the engine at hand while removeController takes only the id. It must also not happen on every pump that finds no tilt pad. The web display and automation scripts inject tilt themselves, and a repeated level value would overwrite theirs whenever an ordinary pad was plugged in.

Between enabling the sensor and its first report, SDL probably returns three zeros with a success code. Converted, they would mean weightlessness and pull the tilt toward (0, 0, 0). An exact zero on all three axes does not occur in a hand, so such a reading is treated as none. The same check covers a failed read, and in both cases the tilt keeps its value until real data arrives.

Two consequences are worth stating. A script that injects tilt in a windowed run now competes with a capable pad, much as it would with a phone's sensor. The controller sensor functions also need SDL 2.0.14 or later, which the build probably has already, though it should be confirmed. The axes Horizontal, Vertical and Jump are computed and injected as before.

A test can pin down the conversion without hardware. Calling tiltOnScreen with (0, 9.81, 0) and SDL_ORIENTATION_PORTRAIT should give (0, -1, 0) within rounding, and (-4.90, 8.49, 0) should give a positive x near 0.5. The handover needs a real or virtual pad with an accelerometer. There the things to check are that the tilt is level straight after the source is unplugged, that a second capable pad then takes over, and that a pad without the sensor leaves an injected tilt alone.

@@ -1,10 +1,12 @@
 /*
  * Turns SDL's events into the engine's keys, pointer, touches, tilt and axes. Each pump empties
  * the event queue through onEvent, which hands every kind of event to its handler, and then reads
- * the gamepads' sticks and triggers once, as state rather than as events. What is held between
- * events (the left button, the fingers' ids, the open pads, the suspended flag) lives in the
- * object, so that repeated or stray events can be told apart and dropped. Positions reach the
- * engine in screen pixels with y growing upward.
+ * the gamepads' sticks and triggers once, as state rather than as events. On a device without an
+ * accelerometer, that of one gamepad stands in for it and is read at the same point; SDL itself
+ * remembers which pad's is turned on. What is held between events (the left button, the fingers'
+ * ids, the open pads, the suspended flag) lives in the object, so that repeated or stray events
+ * can be told apart and dropped. Positions reach the engine in screen pixels with y growing
+ * upward.
  */
 #include "platform/sdl/SdlInput.hpp"
 
@@ -40,6 +42,46 @@
 }
 
 float button(SDL_GameController* c, SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) ? 1.0f : 0.0f; }
+
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Seconds in which a pad's tilt covers 63% of a change. Pressing buttons and triggers jolts the
+// pad, and the raw readings would pass every jolt on to the steering.
+constexpr float padTiltSettle = 0.05f;
+
+// The tilt of a device held upright, which is also what Input starts from.
+const glm::vec3 levelTilt{0.0f, -1.0f, 0.0f};
+
+// The pad that supplies the tilt: the one whose accelerometer is turned on, nullptr when none is.
+SDL_GameController* tiltPad(const Pads& pads) {
+    for (const auto& [id, c] : pads)
+        if (SDL_GameControllerIsSensorEnabled(c, SDL_SENSOR_ACCEL)) return c;
+    return nullptr;
+}
+
+// Turns on the accelerometer of the first pad that has one, unless a pad supplies the tilt
+// already. The others stay off: the tilts of two pads cannot be added up as their sticks are.
+void chooseTiltPad(const Pads& pads) {
+    if (tiltPad(pads)) return;
+    for (const auto& [id, c] : pads)
+        if (SDL_GameControllerHasSensor(c, SDL_SENSOR_ACCEL) &&
+            SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_ACCEL, SDL_TRUE) == 0)
+            return;
+}
+
+// The pad's latest reading in m/s². False when there is none yet: until its first report a sensor
+// just turned on reads zero on all axes, which would pass for weightlessness.
+bool readAccelerometer(SDL_GameController* c, glm::vec3& ms2) {
+    float d[3] = {};
+    if (SDL_GameControllerGetSensorData(c, SDL_SENSOR_ACCEL, d, 3) != 0) return false;
+    ms2 = {d[0], d[1], d[2]};
+    return ms2 != glm::vec3(0.0f);
+}
+
+// Goes by the time passed, so the tilt settles equally fast at any frame rate.
+glm::vec3 settleTilt(glm::vec3 from, glm::vec3 to, float dt) {
+    return glm::mix(from, to, 1.0f - std::exp(-dt / padTiltSettle));
+}
 
 } // namespace
 
@@ -121,7 +163,17 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: onFinger(e.tfinger, engine); break;
     case SDL_CONTROLLERDEVICEADDED: addController(e.cdevice.which); break;
-    case SDL_CONTROLLERDEVICEREMOVED: removeController(e.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        const bool padTilt = tiltPad(controllers_) != nullptr;
+        removeController(e.cdevice.which);
+        // The pad that supplied the tilt has left: its last reading must not go on steering, and
+        // another pad may take its place.
+        if (padTilt && !tiltPad(controllers_)) {
+            engine.input().injectTilt(levelTilt);
+            chooseTiltPad(controllers_);
+        }
+        break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         // B, Back and Start act as the phone's back key.
@@ -266,6 +318,8 @@
         return;
     }
     controllers_[id] = c;
+    // The device's own accelerometer, where there is one, goes before any pad's.
+    if (!accelerometer_) chooseTiltPad(controllers_);
     const char* name = SDL_GameControllerName(c);
     Debug::log(std::string("Gamepad connected: ") + (name ? name : "unnamed"));
 }
@@ -297,6 +351,14 @@
     in.injectAxis("Horizontal", std::clamp(h, -1.0f, 1.0f));
     in.injectAxis("Vertical", std::clamp(v, -1.0f, 1.0f));
     in.injectAxis("Jump", jump);
+    // Nothing is injected without such a pad, so a tilt from elsewhere is left alone. The pad does
+    // not turn with the display, hence the fixed orientation.
+    glm::vec3 ms2{0.0f};
+    SDL_GameController* source = tiltPad(controllers_);
+    if (source && readAccelerometer(source, ms2)) {
+        const glm::vec3 tilt = tiltOnScreen(ms2, SDL_ORIENTATION_PORTRAIT);
+        in.injectTilt(settleTilt(in.acceleration(), tilt, engine.unscaledDeltaTime()));
+    }
     padsActive_ = !controllers_.empty(); // one last all-zero feed after the last pad leaves
 }
 
@@ -318,6 +380,9 @@
 
 // A phone upright at rest reads (0, 9.81, 0), which becomes (0, -1, 0). Turned to landscape with
 // its right edge up it reads (9.81, 0, 0), so d is (-1, 0, 0) and the result is again (0, -1, 0).
+// A gamepad held level has the axes of the upright phone (x right, y up, z toward the player), so
+// its readings come here as portrait: with its right side 30 degrees down it reads
+// (-4.90, 8.49, 0), which becomes (0.5, -0.87, 0).
 glm::vec3 SdlInput::tiltOnScreen(glm::vec3 deviceMs2, SDL_DisplayOrientation orientation) {
     // SDL reports m/s² in the device's natural (portrait) axes, a device at rest reading
     // +1 g away from the ground. The game reads tilt as phones' game engines give it: in g,
